EqualsIgnoreCase gives answers that depend on the process locale. Outside a locale that knows them, é and É count as different, as do Greek and Cyrillic pairs; under a Turkish locale even i and I differ. With two-byte wchar_t, letters above U+FFFF, such as Deseret or Adlam, never match their capitals.

Make the common Latin, Greek, Cyrillic and Armenian letters, and the cased scripts above U+FFFF that we support, compare alike in any locale and on both builds. Other letters keep following the locale. Under Turkish rules, i then matches I and dotless ı, no longer İ. UTF-8 output must stay unchanged.

EqualsIgnoreCase first rejects texts of different size, then walks both by index and compares std::towupper of each wchar_t unit. Two weaknesses sit in that one comparison. The answer comes from whatever C locale the process has at that moment, and the input to towupper is a single unit, which on a two-byte wchar_t may be only half of a character.

The locale is the more visible problem. In the plain "C" locale, which a C or C++ program has until it calls setlocale, towupper usually converts a to z and nothing else. Comparing é (U+00E9) with É (U+00C9) there gives 0xE9 against 0xC9, so the function returns false. In a UTF-8 locale the same call gives 0xC9 on both sides and returns true. The same two names are therefore equal or different depending on the environment.

A Turkish locale breaks even ASCII. Its towupper maps i to İ (U+0130) but leaves I alone, so "id" and "ID" compare as different. I know that the program uses this function for option values, file extensions, folder names and rule identifiers. None of those should change meaning with the user's language settings.

The second weakness only shows where wchar_t has two bytes. Deseret U+10428 is stored as 0xD801 0xDC28 and its capital U+10400 as 0xD801 0xDC00. The high halves match, but towupper has no case mapping for a lone surrogate, so 0xDC28 is compared with 0xDC00 and the result is false. Where wchar_t holds whole code points and the locale knows the letter, the same pair is equal, so the two builds can disagree.

The smallest remedy would be to special-case a to z before calling towupper. That repairs the Turkish case, but é and the surrogate pairs stay as they are. Calling setlocale inside the function is worse: it changes state for the whole process, is not safe with threads, and relies on a locale name that may not be installed. A locale object has the same dependency on what the machine offers, and it still would not take a surrogate pair as one letter on a two-byte build.

So I prefer a small table of small letters with their capitals, consulted before the locale. Case mappings are regular enough for ranges. Most blocks keep one distance between small and capital letters, while the rest alternate capital, small, capital, small. One entry with first, last, capital and step describes both shapes: step 1 for a contiguous run and step 2 for an alternating one. The capital is always capital plus the offset from first. For é that is 0xC0 + (0xE9 - 0xE0) = 0xC9, whatever the locale.

The table lists Latin up to U+017E, the usual Greek letters, Cyrillic, Armenian, and six scripts above U+FFFF. It is not a full copy of the Unicode case data, so I do not want it to replace towupper outright. A letter that a UTF-8 locale folds today and the table does not list would then stop matching. Keeping towupper as the answer for everything unlisted preserves those results. The irregular spots are why some blocks are split: ÿ has its capital far away at U+0178, the Greek accented vowels have four different distances, and final ς shares Σ with σ.

The Turkish letters need care. The ASCII entry gives i the capital I everywhere, so under a Turkish locale i stops matching İ, which is the price of a fixed answer. Dotless ı (U+0131) stays out of the table because towupper maps it to I in locales that know it, and a caller in such a locale gets ı equal to I today. One consequence is that ı and plain i also become equal under Turkish rules, since both now have the capital I. That already holds in other Unicode locales, so I accept it for consistency.

To fold a pair, the comparison has to read whole code points. ToUtf8 already contains the joining rule: on two-byte wchar_t, a high surrogate joins only a directly following low one. I move that rule into CodePointAt so that both functions use the same one. It takes the index by reference and leaves it on the last unit read, which fits the loop's ++i. ToUtf8 still receives an unpaired surrogate unchanged and replaces it with U+FFFD on the next test, so its output stays the same. For 0xD83D 0xDE00 it still gets U+1F600 and advances past both units.

The size check at the top of EqualsIgnoreCase can stay. Each listed letter lies in the same range as its capital: both at most U+FFFF or both above it, so they take the same number of units. The loop keeps one index per text because each read may advance its own. If one text has a pair where the other has a single unit, their capitals differ and the function returns false before the indexes can drift apart. When the two code points are already equal I skip the lookup, so identical text costs neither a table search nor a locale call.

I must not shortcut on equal units, though. Skipping a shared high half 0xD801 would leave the following low halves to be read as lone surrogates, which brings the present fault back. The shortcut has to look at the joined code points. Another trap is that wint_t has two bytes on the platform with two-byte wchar_t. Passing U+1F600 to towupper there would truncate it to 0xF600, so ToCapital returns such a code point unchanged when the table has no entry for it.

The lookup is a binary search on the last letter of each range, which works only while the ranges are ascending and do not overlap. A mistake in a later addition would otherwise miss letters silently, so a static_assert over the table checks the order at compile time. It does not check that the capitals are right; that needs tests. A capital in the middle of an alternating range, such as U+0102, fails the step test and goes to towupper, which leaves a capital as it is.

Tests should pin é against É, ÿ against Ÿ, ж against Ж, and both σ and ς against Σ in the "C" locale. A pair from an alternating block, such as ł (U+0142) and Ł (U+0141), covers step 2, with U+0141 against U+0143 as a negative case. The multiplication and division signs, U+00D7 and U+00F7, sit exactly 0x20 apart between the Latin ranges and must stay different. U+10428 against U+10400 should be true on both builds, and U+10428 against U+10401 false.

If a Turkish locale is installed on the test machine, "id" against "ID" is worth checking there too, with the previous locale restored afterwards. For ToUtf8, a proper pair, a high surrogate at the end of the text and a high one followed by an ordinary letter are enough on a two-byte build to show that the joining rule still behaves the same. The declared contract of both functions holds, so callers have nothing to adapt.

@@ -4,13 +4,15 @@
  * AppendUtf8 or AppendWide, after replacing surrogates and values past U+10FFFF with U+FFFD.
  * CompareOrdinal finds the first difference by plain memory comparison and only then walks
  * Utf16Units, which splits code points above U+FFFF into surrogate pairs where wchar_t is wider
- * than two bytes.
+ * than two bytes. EqualsIgnoreCase compares the capitals of whole code points: kSmallLetters gives
+ * those that must not depend on the locale, and towupper answers for the other characters.
  */
 #include "util/strings/StringSystem.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <utility>
 
 namespace kw {
@@ -59,6 +61,25 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// The code point that starts at text[i]. Leaves i on the last unit read, because the caller's ++i
+// steps past it.
+char32_t CodePointAt(std::wstring_view text, size_t& i)
+{
+    const auto cp = static_cast<char32_t>(text[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A high surrogate joins only a directly following low one; an unpaired one is returned as
+        // it is.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return cp;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text)
@@ -77,17 +98,8 @@
             i = end - 1;
             continue;
         }
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate joins only a directly following low one; an unpaired one stays a
-            // surrogate and is replaced below.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
+        // An unpaired surrogate comes back as it is and is replaced below.
+        cp = CodePointAt(text, i);
         if (IsSurrogate(cp) || cp > 0x10FFFF)
             cp = kReplacement;
         AppendUtf8(out, cp);
@@ -187,6 +199,85 @@
     size_t next_ = 0;
     char32_t pendingLow_ = 0;
 };
+
+// The small letters first, first + step and so on up to last. `capital` belongs to the first one,
+// and the others lie at the same distance from theirs. Step 2 is for blocks where capital and small
+// letters alternate.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+    char32_t step;
+};
+
+// In ascending order, for the binary search. The dotless i (U+0131) is left to the locale.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin
+    {0x0061, 0x007A, 0x0041, 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian
+    {0x0561, 0x0586, 0x0531, 1},
+    // Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin, Adlam
+    {0x10428, 0x1044F, 0x10400, 1},
+    {0x104D8, 0x104FB, 0x104B0, 1},
+    {0x10CC0, 0x10CF2, 0x10C80, 1},
+    {0x118C0, 0x118DF, 0x118A0, 1},
+    {0x16E60, 0x16E7F, 0x16E40, 1},
+    {0x1E922, 0x1E943, 0x1E900, 1},
+};
+
+constexpr bool SmallLettersAscend()
+{
+    char32_t previous = 0;
+    for (const SmallLetters& letters : kSmallLetters) {
+        if (letters.first <= previous || letters.last < letters.first)
+            return false;
+        previous = letters.last;
+    }
+    return true;
+}
+
+static_assert(SmallLettersAscend(), "kSmallLetters must be ascending and without overlaps");
+
+// The capital of a small letter, any other character as it is. For example U+00E9 is 9 past
+// U+00E0, so its capital is 0xC0 + 9 = U+00C9.
+char32_t ToCapital(char32_t cp)
+{
+    const auto* const end = std::end(kSmallLetters);
+    const auto* const found = std::lower_bound(std::begin(kSmallLetters), end, cp,
+        [](const SmallLetters& letters, char32_t value) { return letters.last < value; });
+    if (found != end && cp >= found->first && (cp - found->first) % found->step == 0)
+        return found->capital + (cp - found->first);
+    // A two-byte wint_t would cut a code point above U+FFFF to another character.
+    if constexpr (sizeof(wint_t) == 2) {
+        if (cp > 0xFFFF)
+            return cp;
+    }
+    return static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
+}
 
 } // namespace
 
@@ -234,10 +325,12 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Upper-cases each unit separately under the current C locale, so a character spanning a
-        // surrogate pair is compared half by half.
-        if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i])))
+    // A small letter and its capital take the same number of units, so both indexes stay in step
+    // for as long as the texts match.
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size(); ++i, ++j) {
+        const char32_t left = CodePointAt(a, i);
+        const char32_t right = CodePointAt(b, j);
+        if (left != right && ToCapital(left) != ToCapital(right))
             return false;
     }
     return true;
